The last-trick view is built once, from the table size, seat names and card art of that moment. If it is open when the table is laid out for a new size or with new names, or when the card faces are replaced, it keeps the old place, scale, tags and pictures beside a table that has moved on. It also stays open after its button has been hidden.

An open view should follow each of these changes without the player closing and reopening it, and it should close when its button disappears. A freshly opened view should look as it does now.

The last-trick view is a part of the table that takes a snapshot and never refreshes it. `_buildLastTrickView` computes the plate, the card size and the positions from `_screenSize` and `_s`, copies each tag from `badge(trick[j].owner)->name()`, and hands `_deckArt` to four new cards. All of these values can change while the view is open, and the view remembers none of its items except through Qt's parent links.

Three paths show the problem. `positionElements` places the badges through `_placeInfo` and then goes on to the hints, without touching the view. `refreshSeatNames` ends in that same layout pass, so a renamed seat reaches the badge but not the tag. `refreshCardFaces` calls `setFaceArt` on the cards in `_byIdentity`, and the view's cards are separate items that are not in that array. The table controller calls it when art has been loaded, so new faces can arrive in a running game.

A resize makes the error concrete. Say the view opens on a table 800 wide at scale 1.0. A card in it is then 45 by 67.5, and the plate is 4 * 45 + 24 + 20 = 224 wide and 109.5 high, at x 288. If the table becomes 1400 wide at scale 1.5, today the plate stays 224 wide at x 288, well left of the centre. Under the new lines, the next layout gives cards of 67.5 by 101.25 and a plate 314 by 143.25 at x 543, which is what a freshly opened view would get.

The second symptom concerns the button. `_placeTitle` hides `_lastTrickButton` when the human's badge is hidden, when there is no last trick, or when there is too little room. With the badge at x 20 and 120 wide, a button that would land at x 140 fails the test against 148 and disappears. The view ignores this and stays up with no visible control belonging to it. I want it to close there, right after the button's visibility is decided, because every reason for hiding the button is combined in that one expression.

The cheapest repair would be to delete the view and call `_buildLastTrickView` again from the layout pass. I decide against it. That pass probably runs after every played card, so an open view would create four cards, their tags and a frame each time, usually to show exactly the same thing. It would also replace the item returned by `lastTrickView()` while a caller may still hold it. Keeping the items and moving them avoids both.

So the view becomes a small class inside the anonymous namespace, derived from `QGraphicsRectItem`, which keeps its cards, tags, frame and owners together. `layOut` takes the screen size, the scale and the names, and does all the geometry. `_buildLastTrickView` still creates the items and then calls the same `layOut`, so the arithmetic exists once and the first opening cannot drift from a later refresh. The gap of 8, the margin of 10, the extra 22 for the tags and the clamp at the top of the screen carry over unchanged.

The member `_lastTrickView` is declared as a `QGraphicsItem*`, and I leave the class declaration alone. That means a `static_cast` in the two places that refresh the view. The cast is safe because `_buildLastTrickView` assigns a `LastTrickView` to it, and `_hideLastTrick` should do no more than delete the item and clear the pointer. Exposing the concrete type would gain nothing for callers, who probably only ask whether a view is open or where it lies.

Order matters in two spots. In the layout pass the refresh has to follow `_placeInfo`, since that call leads to `_placeTitle`, which may have just closed the view; testing the pointer afterwards handles this without a special case. Inside `layOut`, the card's scale is applied before its position, because `applyCardScale` is documented to re-apply sizes and places alike. I skip the scaling when `unit()` already equals the wanted value, so a layout that only follows a played card stays light.

The tags take their text from `playerNames()`, which lists the badges in seat order, so `owner - 1` is the index. This gives the same string as `badge(owner)->name()` does today. The tag's position depends on its text width, so the text has to be set first and the centring done afterwards, as the present code does. The comment in `refreshSeatNames` that explains why a fresh layout is needed should mention these tags too, since they now rely on that call.

For new art, the view passes the map on to its own cards with `setFaceArt`, the same call the deck's cards receive. Neither size nor position changes there, so no layout is needed. The winner's frame is a child of its card and carries no art, so it needs nothing on this path. When the scale changes it only needs its new size, because it starts at the card's corner.

A caller will notice two differences: an open view changes its geometry, tags and faces in place, and `lastTrickView()` can become null after a layout that hides the button. The second is intended. A size change on its own still moves nothing until the layout pass runs, which matches how the rest of the table behaves, so the view does not get a separate trigger.

Tests should open the view, change the size, run `positionElements`, and compare the plate's position and rectangle with those of a view opened fresh at that size. They should also check that the item pointer is unchanged, that a changed seat name reaches the matching tag, and that `refreshCardFaces` updates the sprites of the view's cards. A last case hides the seat information and expects no view. Repeating the layout with nothing changed should leave every position where it was.

@@ -48,6 +48,51 @@
     DeckRoot() { setFlag(ItemHasNoContents); }
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+};
+
+// The open view of the last trick: a dark plate with the four cards at half size, in play order,
+// each with its player's name, the winner framed. It keeps hold of its items, so a new table size,
+// new names or new art change them where they are.
+class LastTrickView : public QGraphicsRectItem {
+public:
+    static constexpr double kShare = 0.5; // of the table scale
+    struct Place {
+        Card* card;
+        TableNote* tag;
+        WinnerFrame* frame; // null except on the winning card
+        int owner;
+    };
+    std::vector<Place> places;
+
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    // Just above the trick's row, or over it where the window is too short. `names` is in seat
+    // order, seat 1 first.
+    void layOut(QSizeF screen, double s, const QStringList& names) {
+        const double cs = kShare * s;
+        const double w = layout::kCardWidth * cs, h = layout::kCardHeight * cs, gap = 8, pad = 10;
+        // Four cards, three gaps and two margins across: with w 50, that is 200 + 24 + 20 = 244.
+        // The extra 22 at the bottom holds the name tags.
+        const QSizeF plate(4 * w + 3 * gap + 2 * pad, h + 2 * pad + 22);
+        setRect(QRectF(QPointF(0, 0), plate));
+        const QPointF slot = layout::tableSlot(0, screen, s);
+        setPos((screen.width() - plate.width()) / 2, std::max(slot.y() - plate.height() - 8, 0.0));
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const Place& p = places[j];
+            // Scaling may move the card as well, so its position is set afterwards.
+            if (p.card->unit() != cs) p.card->applyCardScale(cs);
+            p.card->setPos(pad + static_cast<double>(j) * (w + gap), pad);
+            // As a child of the card the frame starts at the card's corner, so it needs a size but
+            // no position.
+            if (p.frame) p.frame->setCardSize(QSizeF(w, h));
+            p.tag->setText(names.at(p.owner - 1));
+            p.tag->setPos(p.card->pos().x() + (w - p.tag->size().width()) / 2, pad + h + 2);
+        }
+    }
+
+    void setFaceArt(const SpriteMap& art) {
+        for (const Place& p : places) p.card->setFaceArt(art);
+    }
 };
 
 } // namespace
@@ -378,6 +423,10 @@
 
     // 11-13: badges and title.
     _placeInfo();
+    // An open last-trick view follows the size and the names. Tested only now, because _placeInfo
+    // closes the view when its button has no room.
+    if (_lastTrickView)
+        static_cast<LastTrickView*>(_lastTrickView)->layOut(_screenSize, _s, playerNames());
 
     // 14.
     updateHints();
@@ -424,6 +473,8 @@
     // and up to the title otherwise.
     _lastTrickButton->setVisible(human->isVisible() && !_lastTrick.empty() &&
                                  button.x() > human->pos().x() + human->width() + 8);
+    // The view belongs to the button and does not outlast it.
+    if (!_lastTrickButton->isVisible()) _hideLastTrick();
     const double roomEnd = _lastTrickButton->isVisible() ? button.x() : _title->pos().x();
     _legend->setPos(at);
     // With the badge at x 20 and 120 wide, the legend starts at 156; if it is 60 wide, it needs
@@ -657,19 +708,12 @@
 // to that. The view has cards of its own because the deck's cards have been swept away and may be
 // needed elsewhere.
 void Deck::_buildLastTrickView() {
-    // A dark plate just above the trick's row (over it where the window is too short) with the
-    // four cards at half size, in play order, each with its player's name, the winner framed.
-    const double cs = 0.5 * _s;
-    const double w = layout::kCardWidth * cs, h = layout::kCardHeight * cs, gap = 8, pad = 10;
-    // Four cards, three gaps and two margins across: with w 50, that is 200 + 24 + 20 = 244. The
-    // extra 22 at the bottom holds the name tags.
-    const QSizeF plate(4 * w + 3 * gap + 2 * pad, h + 2 * pad + 22);
-    auto* view = new QGraphicsRectItem(QRectF(QPointF(0, 0), plate), _root.get());
+    // Only the items are made here; layOut sizes and places them, now and on later layouts.
+    const double cs = LastTrickView::kShare * _s;
+    auto* view = new LastTrickView(_root.get());
     view->setBrush(QColor(0x20, 0x20, 0x20, 0xE0));
     view->setPen(Qt::NoPen);
     view->setZValue(kInfoZ + 2);
-    const QPointF slot = layout::tableSlot(0, _screenSize, _s);
-    view->setPos((_screenSize.width() - plate.width()) / 2, std::max(slot.y() - plate.height() - 8, 0.0));
     CardList trick = _lastTrick;
     std::sort(trick.begin(), trick.end(), [](const GameCard& a, const GameCard& b) { return a.order < b.order; });
     const int winner = DravelRules::trickWinner(_lastTrick);
@@ -681,17 +725,10 @@
         c->setCardSize(true);
         c->setBackVisible(false);
         c->setCardVisible(true);
-        c->setPos(pad + static_cast<double>(j) * (w + gap), pad);
-        if (trick[j].owner == winner) {
-            // As a child of the card the frame starts at the card's corner, so it needs a size but
-            // no position.
-            auto* frame = new WinnerFrame(c);
-            frame->setCardSize(QSizeF(w, h));
-        }
-        auto* tag = new TableNote(view, 11);
-        tag->setText(badge(trick[j].owner)->name());
-        tag->setPos(c->pos().x() + (w - tag->size().width()) / 2, pad + h + 2);
-    }
+        WinnerFrame* frame = trick[j].owner == winner ? new WinnerFrame(c) : nullptr;
+        view->places.push_back({c, new TableNote(view, 11), frame, trick[j].owner});
+    }
+    view->layOut(_screenSize, _s, playerNames());
     _lastTrickView = view;
 }
 
@@ -795,8 +832,8 @@
         const QString name = seatNameFor(seat);
         if (name != b->name()) b->setName(name);
     }
-    // New names change the badge widths, and the marks on the trick copy their text from the
-    // badges, so both need a fresh layout.
+    // New names change the badge widths, and the marks on the trick and the tags of an open
+    // last-trick view copy their text from the badges, so all of them need a fresh layout.
     positionElements();
 }
 
@@ -814,6 +851,8 @@
     _deckArt = art;
     for (Card* c : _byIdentity)
         if (c) c->setFaceArt(art);
+    // The last-trick view has cards of its own, which are not in _byIdentity.
+    if (_lastTrickView) static_cast<LastTrickView*>(_lastTrickView)->setFaceArt(art);
 }
 
 void Deck::pause() {
